The backdrop behind a hovered row button disappears when the transfer changes state under a resting pointer. For example, after a click on the pause button turns it into the play button, the new button looks as if the pointer were not on it, although a click would still hit it. The backdrop should stay on the button while the last reported pointer position is on it.

`PaintActions` receives `hovered`, the action that was under the pointer when the view last called `SetHovered`. The `paint` lambda compares it with the action that each button has now, through `action == hovered`. The two values come from different moments: `hovered` is remembered, while `CrossOf` and `BesideOf` are evaluated anew from the item in every call of `PaintActions`. When the item changes state in between, the values differ although the pointer has not moved. The view passes `indexAt(point)` together with the action, so it probably reports again only when the pointer moves, and until then the backdrop is missing.

Take a running transfer with the pointer on its pause button, so `hovered` is `Pause`. After a click, `BesideOf` returns `Resume`, and the present lines call `paint(1, "play", beside)` with `beside` equal to `Resume`. `Resume == Pause` is false, so the play button gets no backdrop. The same happens to the cross if its action goes from `Cancel` to `Remove` when the transfer ends. What the pointer is really on is a slot, and the slot keeps its number while its action changes. I therefore map the remembered action to its slot with a small helper, `PlaceOf`, and compare slot numbers. In the first example `PlaceOf(Pause)` is 1, the play button is painted in slot 1, and the backdrop stays.

One alternative is to have the view report the hovered action again after each state change. That spreads a painting concern over another class and relies on the report arriving before the repaint. Another is to treat pairs such as `Pause` and `Resume` as equal in the comparison, but `Reveal` shares slot 1 with them, so the pairs would only be a longer way of writing the slot number. With the slot comparison, the lambda no longer needs an action parameter at all, and the cross can be painted without asking `CrossOf`.

The helper has to handle the actions that no button carries out. `Retry`, `TryNow` and `Toggle` belong to the link and the arrow, and `None` means that the pointer is on nothing that can be clicked. They all give -1, which matches neither slot 0 nor slot 1, so hovering the link still highlights no button. If `BesideOf` returns an action outside the three cases, nothing is painted in slot 1, so a remembered `Pause` leaves no stray backdrop there. The helper assumes that the cross only ever means `Cancel` or `Remove`, which fits the enum but should be checked against `CrossOf`. It should also be checked whether a state change moves the slots within the row, because the remembered slot would then no longer match the pointer exactly.

A test should render a row with `Pause` hovered, change the item so that slot 1 offers `Resume`, and render it again without another `SetHovered` call: the backdrop must be in slot 1 both times. A second case should do the same for the cross with `Cancel` and `Remove`. A third should hover `Retry` and expect no backdrop in either slot.

@@ -43,6 +43,23 @@
     case TransferState::Done: break;
   }
   return {"tick-circle", Tone::Good};
+}
+
+// The slot of the button that carries out an action; -1 for an action that no button has.
+int PlaceOf(TransferAction action) {
+  switch (action) {
+    case TransferAction::Cancel:
+    case TransferAction::Remove: return 0;
+    case TransferAction::Pause:
+    case TransferAction::Resume:
+    case TransferAction::Reveal: return 1;
+    // The link and the arrow are no buttons.
+    case TransferAction::None:
+    case TransferAction::Retry:
+    case TransferAction::TryNow:
+    case TransferAction::Toggle: break;
+  }
+  return -1;
 }
 
 bool HasFailed(const TransferItem& item) {
@@ -190,11 +207,14 @@
 }
 
 void TransferDelegate::PaintActions(const Brush& brush, TransferAction hovered) const {
-  const auto paint = [&](int place, const char* symbol, TransferAction action) {
+  // The action of a slot may have changed since the pointer came to it, so slots are compared and
+  // not actions.
+  const int hoveredPlace = PlaceOf(hovered);
+  const auto paint = [&](int place, const char* symbol) {
     const QRect slot = brush.row.Slot(place);
     // The hovered button gets a rounded backdrop in the text colour at 14 percent opacity;
     // antialiasing is switched off again afterwards.
-    if (action == hovered) {
+    if (place == hoveredPlace) {
       QColor ground = brush.Text();
       ground.setAlphaF(0.14F);
       brush.painter.setRenderHint(QPainter::Antialiasing);
@@ -212,12 +232,11 @@
                 symbol, brush.Text());
   };
   // Slot 0 always shows the cross; slot 1 shows what BesideOf names, or nothing.
-  paint(0, "close", TransferRow::CrossOf(brush.item));
-  const TransferAction beside = TransferRow::BesideOf(brush.item);
-  switch (beside) {
-    case TransferAction::Pause: paint(1, "pause", beside); break;
-    case TransferAction::Resume: paint(1, "play", beside); break;
-    case TransferAction::Reveal: paint(1, "folder-plain", beside); break;
+  paint(0, "close");
+  switch (TransferRow::BesideOf(brush.item)) {
+    case TransferAction::Pause: paint(1, "pause"); break;
+    case TransferAction::Resume: paint(1, "play"); break;
+    case TransferAction::Reveal: paint(1, "folder-plain"); break;
     default: break;
   }
 }
